The restart benchmark prints one row of totals for each configuration: batch time, starts, peak memory and failures. These totals do not show what a LibreOffice start costs the file that has to wait for it, or how fast LibreOffice grows from file to file. Both are needed to choose restart limits. Below each row, report typical and slowest file times, the typical time of a file that includes a start, and average memory growth per file. Accept an optional third argument, a CSV file that receives every file's figures. Passing "-" as the sample should mean the built-in one.

The benchmark exists to help choose when LibreOffice is restarted, and that choice weighs two quantities: the delay a restart causes and the memory it gives back. For each configuration the present code prints the wall time of the batch, the number of starts, the largest resident size and the number of failures. Neither quantity can be read from that row. The delay is spread over the total, and the growth is hidden behind a single maximum.

The cause is in the loop of `batch`. After each `Extract` it adds to `r.failed` and folds the result of `ResidentBytesOfTree` into `r.peakBytes`, then drops the individual value. No clock runs around a single file. Once the loop ends, the order and the spread of the measurements are gone, so no later formatting could recover them.

I therefore keep one `Sample` per file, holding its seconds, the resident bytes after it, whether LibreOffice was started during it and whether it failed. The samples go into a vector in `Run`, beside the existing totals. The totals are still computed as before, so the summary row keeps its format and its meaning, and the new figures appear on a line of their own below it.

To tell whether a file paid for a start, I read `startCount()` before and after `Extract` and compare the two values. `LibreOfficeServer` also offers `lastStartMs()`, but that covers only the most recent start and says nothing about which file waited. If an attempt is repeated within one file, the count may rise by more than one, so I test for inequality and not for an increase of exactly one. The first file of each batch normally counts as a file with a start, because `batch` works with a fresh server.

The per-file clock surrounds `Extract` alone. Walking the process tree to read its memory is the benchmark's own work and should not be charged to a conversion. The batch clock still covers that sampling, as it does today, so the per-file times add up to slightly less than the printed total. That gap is expected.

For typical times I use the median and not the mean. One slow file in a batch would pull a mean upwards, while the slowest file is worth seeing on its own, so the line prints both for the files without a start. Files with a start get a separate median. Mixing the two groups would hide the difference that this benchmark is meant to show.

Suppose a batch has four files that take 6.0, 0.5, 0.7 and 0.5 seconds, with the start in the first one. The present row shows about 7.70 s and 1 start, from which nobody can tell a slow start from slow conversions. With the samples, the extra line gives a median of 0.500 s, a slowest file of 0.700 s and 6.000 s for a file with a start. The cost of a restart is then roughly the difference between 6.0 and 0.5 seconds.

Memory growth needs more care, because a restart makes the resident size drop. I average the differences between neighbouring samples, but only where the later file had no start, so both values belong to the same LibreOffice. Take samples of 300, 310 and 322 MB, then a file with a start at 290 MB, then 301 MB. The present code reports a peak of 322 MB and nothing else. The new line takes the steps 10, 12 and 11 and prints a growth of 11 MB per file. Subtracting the first sample from the last would have given 1 MB over the whole batch, which is misleading.

A sample can also be zero, since `officePid()` returns 0 when LibreOffice is not running and `ResidentBytesOfTree` returns 0 for a process that is gone. This can happen after a timeout, and probably also if the server ends a worn LibreOffice directly after a conversion. A step with a zero at either end is skipped, because it would otherwise count as a huge fall or rise. The maximum behind `peakBytes` is unaffected by zeros.

Failed files are left out of the medians and of the slowest time. A conversion that hangs can last until the server's timeout, which is 120 seconds by default, and a damaged sample may fail almost at once. Neither says anything about normal speed. The row above already counts the failures, and the CSV marks them, so they are not hidden. When a group has no usable file, its time prints as zero.

The averages still compress a curve into one number, and memory may well grow quickly at first and then level off. For that reason an optional third argument names a CSV file with one line per file: configuration, file number, seconds, bytes, and two flags for a start and a failure. Printing every sample to standard output would bury the summary under hundreds of lines, so I do not do that. The configuration names contain no commas and need no quoting.

Because the arguments are positional, the third one cannot be given without the second. Today any second argument is taken as a path, so there would be no way to combine the CSV file with the generated presentation. I let "-" stand for the generated one, which is a familiar convention for command-line tools. The one behaviour it takes away is passing a file literally named "-", and such a file can still be given as "./-".

The CSV file is opened before the sample is made, so an unwritable path stops the program with exit code 1 before anything is converted. A disk may also fill up during the run. Each configuration's lines are written in one call and flushed, and a failure is remembered while the remaining configurations still run and print. At the end the program names the file on standard error and returns 1, because a script must not mistake a truncated CSV for a complete one. Without a third argument none of this takes effect.

There is probably no automated test for a benchmark that needs an installed LibreOffice, so I would check it by hand. A run with "-" and a CSV path should leave a header plus three times the file count in lines, and the start flags of a configuration should agree with its start count unless a start was repeated within one file. The largest byte value of each configuration, divided by 1048576, should match the printed peak. A run with no third argument should print the same summary rows as before, each followed by its new line.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of legacy presentations through one LibreOffice: total time, LibreOffice starts and
 // its peak resident memory, without restarts and with the restart limits (files, memory mark).
-// Usage: tw-bench-libreoffice-restart [FILES] [SAMPLE.ppt]
+// Below each configuration's totals: the time of a file with and without a LibreOffice start in
+// it, and how much LibreOffice grows from one file to the next.
+// Usage: tw-bench-libreoffice-restart [FILES] [SAMPLE.ppt] [SAMPLES.csv]
+// "-" as SAMPLE.ppt makes the sample, as leaving it out does; SAMPLES.csv gets a line per file.
 #include "extraction/OfficeExtractors.h"
 #include "extraction/office/CloseServers.h"
 #include "extraction/office/libreoffice/LibreOfficeServer.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tw;
 
@@ -59,6 +64,16 @@
     return ok ? ppt : QString();
 }
 
+// One file of a batch: the wall seconds of its extraction, the resident size of the office process
+// tree after it (0 when LibreOffice is not running then), whether LibreOffice was started during
+// it, and whether it failed.
+struct Sample {
+    double seconds = 0;
+    qint64 bytes = 0;
+    bool started = false;
+    bool failed = false;
+};
+
 // Totals of one batch: wall seconds for the files, LibreOffice starts as counted by the server,
 // the largest resident size sampled for the office process tree, and the number of failed
 // extractions.
@@ -67,6 +82,7 @@
     int starts = 0;
     qint64 peakBytes = 0;
     int failed = 0;
+    std::vector<Sample> samples;  // one for each file, in the order of the batch
 };
 
 // Each call builds a fresh server with the given file and memory limits and places it in the
@@ -88,11 +104,21 @@
         QString res;
         int usefullChars = 0;
         ctx.ExtractionFailed = false;
+        Sample one;
+        const int startsBefore = server->startCount();
+        // The file's own clock leaves out the memory sampling below.
+        QElapsedTimer fileClock;
+        fileClock.start();
         reader->Extract(sample, res, usefullChars, ctx);
-        r.failed += ctx.ExtractionFailed ? 1 : 0;
+        one.seconds = double(fileClock.nsecsElapsed()) / 1e9;
+        one.started = server->startCount() != startsBefore;
+        one.failed = ctx.ExtractionFailed;
+        r.failed += one.failed ? 1 : 0;
         // Sampled once after each file, so the peak is the largest of these samples, not of every
         // moment of a conversion.
-        r.peakBytes = std::max(r.peakBytes, ResidentBytesOfTree(server->officePid()));
+        one.bytes = ResidentBytesOfTree(server->officePid());
+        r.peakBytes = std::max(r.peakBytes, one.bytes);
+        r.samples.push_back(one);
     }
     // Taken before CloseServers, so closing LibreOffice is not part of the batch time.
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -102,6 +128,52 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line below a configuration's totals. Failed files are left out of the times: a timeout says
+// nothing about the usual speed.
+void printPerFile(const Run& r)
+{
+    std::vector<double> plain;
+    std::vector<double> withStart;
+    double grown = 0;
+    int steps = 0;
+    qint64 before = 0;
+    for (const Sample& s : r.samples) {
+        if (!s.failed)
+            (s.started ? withStart : plain).push_back(s.seconds);
+        // Growth is measured only between two samples of the same running LibreOffice.
+        if (!s.started && before > 0 && s.bytes > 0) {
+            grown += double(s.bytes - before);
+            ++steps;
+        }
+        before = s.bytes;
+    }
+    const double slowest = plain.empty() ? 0 : *std::max_element(plain.begin(), plain.end());
+    std::printf("%-16s per file: median %.3f s  slowest %.3f s  with a start %.3f s  growth %+.2f MB\n", "",
+                median(plain), slowest, median(withStart), steps ? grown / steps / 1048576.0 : 0.0);
+}
+
+// Adds a configuration's files to the CSV file; false when they could not be written.
+bool writeSamples(QFile& csv, const char* name, const Run& r)
+{
+    QByteArray rows;
+    int file = 0;
+    for (const Sample& s : r.samples) {
+        rows += QByteArray(name) + ',' + QByteArray::number(++file) + ',' + QByteArray::number(s.seconds, 'f', 6) + ','
+            + QByteArray::number(s.bytes) + (s.started ? ",1" : ",0") + (s.failed ? ",1\n" : ",0\n");
+    }
+    return csv.write(rows) == rows.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +185,22 @@
         std::fprintf(stderr, "LibreOffice is not installed\n");
         return 2;
     }
+    // Opened before anything is converted, so that a wrong path does not cost a whole run.
+    QFile csv;
+    bool saved = true;
+    if (argc > 3) {
+        csv.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        csv.write("configuration,file,seconds,bytes,started,failed\n");
+    }
     QTemporaryDir dir;
-    // A given SAMPLE is used as it stands. Otherwise it is made inside the temporary directory,
-    // which lives until main returns and so outlasts every batch.
-    const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : makeSample(dir.path());
+    // A given SAMPLE is used as it stands. Without one, or with "-", it is made inside the
+    // temporary directory, which lives until main returns and so outlasts every batch.
+    const bool given = argc > 2 && std::strcmp(argv[2], "-") != 0;
+    const QString sample = given ? QString::fromLocal8Bit(argv[2]) : makeSample(dir.path());
     if (sample.isEmpty()) {
         std::fprintf(stderr, "cannot make the sample presentation\n");
         return 1;
@@ -141,6 +225,14 @@
         // Bytes divided by 1048576 give mebibytes, printed under the label MB.
         std::printf("%-16s %7.2f s  %2d starts  LibreOffice peak %7.1f MB  failed %d\n", c.name, r.seconds, r.starts,
                     double(r.peakBytes) / 1048576.0, r.failed);
+        printPerFile(r);
+        // A failed write does not stop the measuring; it is reported at the end.
+        if (csv.isOpen() && !writeSamples(csv, c.name, r))
+            saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
